When the derivation of the usual lever tables gives a wrong count, the program ends with a message that names only the total. It does not say whether the choices for levers 1 to 5, those for levers 6 to 9 or the joining of the two went wrong, nor whether a settings rule or the code check refused them. Whoever changed a list or a rule has to find that out in a debugger. On a wrong count, the standard error should also show this for each of the three steps. A correct derivation stays silent, and the existing message keeps its wording.

The derivation works in three steps. It chooses the movements of levers 6 to 9 on the factory table, chooses the lists of levers 1 to 5 on the same table, and joins every accepted choice of the second kind to every stored movement of the first. At each step a table has to satisfy `validateLeverSettings` and then pass the code check. `deriveUsualLeverTables` returns only the final count, and `requireEveryUsualTable` aborts when that count is not 1728.

The cause of the poor diagnosis is that refusals leave no trace. `acceptedChoices` simply does not call its callback for a refused table, and the joining loop does `continue`. Both places also combine the two checks in one condition, so even a breakpoint there does not tell directly which check said no. By the time the abort message is written, a single integer is left.

A wrong count most likely follows a change to the lists, the couplings, the rules or the code check, all of which are declared outside this file. The person who made that change needs to know which step lost or gained tables and which check is responsible. This information exists while the derivation runs, so I want to count it there instead of reconstructing it afterwards.

I put both checks into one function, `isAccepted`, which also updates a small `ChoiceTally`: tables tried, tables that broke a rule, and tables that the code check refused. The order stays as it is now, with the rules first and the code check only for tables that satisfy them. A table is therefore counted under at most one refusal, and the accepted number is `tried` minus the other two counts. `acceptedChoices` returns its tally, and the joining loop keeps one of its own. With that, `codeIsAccepted` has no use left on its own, so its comparison moves into `isAccepted`.

As an example, suppose a stricter rule leaves 71 movements for levers 6 to 9 instead of 72, while levers 1 to 5 still give 24 choices. The count is then 24 times 71, which is 1704. At present the output is one line saying that the rules gave 1704 tables and that the learning is built for 1728. With the tallies, and 6^4 combinations tried, a line before it reads "kolmun: levers 6 to 9: 1296 tried, 1225 broke a rule, 0 failed the code check". The line for the joined tables shows 1704 tried and no refusals, so the fault clearly lies in the choices for levers 6 to 9.

The other example is the healthy build. There `found` equals `USUAL_TABLE_COUNT`, the new condition is false, and nothing is written, just as now. This matters because the benchmark calls `deriveUsualLeverTables` directly, and output from each run would be a nuisance. The tables stored, their order and the returned count do not change either, since the same tables reach the same callbacks in the same sequence.

I considered passing the tallies to `requireEveryUsualTable`, because the abort happens there. Its parameter is a plain `int`, however, and a test calls it with 1729 and expects "1729 tables" in the death message. Changing that signature would reach beyond this file for little gain. Reporting from `deriveUsualLeverTables` also helps a caller that only compares the returned count, because the breakdown appears without an abort. The cost is that this function now writes to the standard error when its count is wrong, which is acceptable for what is a fault of the build.

The reporting must not use printf, because the Windows program leaves that family out for size. The abort message already formats its number with `std::to_chars` and `std::fputs`, so I move that into `writeNumber` and let both the breakdown and the old message use it. The comment about printf moves with it. The text of the old message stays the same, down to the line break, and so the expectation for 1729 still holds.

One edge case is the fixed room for pair movements. If the lists grew so far that more than 1296 combinations were accepted, the surplus would still be dropped without being stored. The breakdown makes this recognisable: the accepted number for levers 6 to 9 then exceeds 1296, while the tables tried in the joining step are only a multiple of 1296. Another case is a factory table that itself breaks a rule concerning the levers a step leaves untouched. All choices of that step then show up as refused, which points at the starting table.

A test can pin down two things without changing any rule. Deriving the tables should give 1728 and leave the captured standard error empty, and the death test for 1729 should keep passing. The breakdown itself needs a broken rule or list to appear, so I would check it once by hand with a temporarily altered list item instead of adding a hook just for the test.

@@ -56,23 +56,43 @@
   }
 }
 
-bool codeIsAccepted(const LeverTable& table) {
-  return checkLeverCode(encodeLeverCode(table)) == LeverCodeCheck::Accepted;
+// What became of the tables tried at one step of the derivation, to tell where a wrong count
+// comes from.
+struct ChoiceTally {
+  int tried = 0;
+  int brokeRule = 0;   // refused by the dialog's OK
+  int codeRefused = 0; // accepted by OK, refused by the code check
+};
+
+// Whether the dialog's OK and the code check accept the table; the tally counts the answer.
+bool isAccepted(const LeverTable& table, ChoiceTally& tally) {
+  ++tally.tried;
+  if (validateLeverSettings(table) != LeverSettingsRule::Satisfied) {
+    ++tally.brokeRule;
+    return false;
+  }
+  if (checkLeverCode(encodeLeverCode(table)) != LeverCodeCheck::Accepted) {
+    ++tally.codeRefused;
+    return false;
+  }
+  return true;
 }
 
 // Calls accepted(table) for each table that choices in the lists make of the start table and that
-// the dialog's OK and the code check accept.
+// the dialog's OK and the code check accept. Gives the tally of all the tables tried.
 template <typename Accepted>
-void acceptedChoices(const LeverTable& start, std::span<const ListChoice> lists,
-                     Accepted accepted) {
+ChoiceTally acceptedChoices(const LeverTable& start, std::span<const ListChoice> lists,
+                            Accepted accepted) {
   LeverTable edited = start;
   LeverSettingsState state(edited);
   populateLists(state);
+  ChoiceTally tally;
   chooseFrom(lists, state, [&](const LeverTable& table) {
-    if (validateLeverSettings(table) == LeverSettingsRule::Satisfied && codeIsAccepted(table)) {
+    if (isAccepted(table, tally)) {
       accepted(table);
     }
   });
+  return tally;
 }
 
 // The usual tables and, for each lever, its effects among them: a pull's outcome depends only on
@@ -189,6 +209,26 @@
 
 constexpr int STATE_BITS = std::bit_width(static_cast<unsigned>(KEY_STATE));
 
+// No printf: the Windows program leaves the printf family out for size.
+void writeNumber(int number) {
+  std::array<char, 16> digits{};
+  std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+  std::fputs(digits.data(), stderr);
+}
+
+// One line on the standard error for one step of the derivation.
+void reportStep(const char* step, const ChoiceTally& tally) {
+  std::fputs("kolmun: ", stderr);
+  std::fputs(step, stderr);
+  std::fputs(": ", stderr);
+  writeNumber(tally.tried);
+  std::fputs(" tried, ", stderr);
+  writeNumber(tally.brokeRule);
+  std::fputs(" broke a rule, ", stderr);
+  writeNumber(tally.codeRefused);
+  std::fputs(" failed the code check\n", stderr);
+}
+
 } // namespace
 
 int deriveUsualLeverTables(std::span<LeverTable, USUAL_TABLE_COUNT> tables) {
@@ -199,19 +239,19 @@
   // each would make the same movements 24 times over). Room for all 6^4 combinations.
   std::array<std::array<std::int32_t, 4>, 1296> pairMoves{};
   std::size_t pairMovesFound = 0;
-  acceptedChoices(factory, PAIR_LISTS, [&](const LeverTable& table) {
+  const auto pairTally = acceptedChoices(factory, PAIR_LISTS, [&](const LeverTable& table) {
     if (pairMovesFound < pairMoves.size()) {
       std::copy_n(table.move.begin() + 6, 4, pairMoves[pairMovesFound++].begin());
     }
   });
 
   int found = 0;
-  acceptedChoices(factory, COUPLED_LISTS, [&](const LeverTable& firstFive) {
+  ChoiceTally joinedTally;
+  const auto fiveTally = acceptedChoices(factory, COUPLED_LISTS, [&](const LeverTable& firstFive) {
     for (std::size_t pair = 0; pair < pairMovesFound; ++pair) {
       LeverTable joined = firstFive;
       std::copy(pairMoves[pair].begin(), pairMoves[pair].end(), joined.move.begin() + 6);
-      if (validateLeverSettings(joined) != LeverSettingsRule::Satisfied ||
-          !codeIsAccepted(joined)) {
+      if (!isAccepted(joined, joinedTally)) {
         continue;
       }
       if (found < USUAL_TABLE_COUNT) {
@@ -220,6 +260,11 @@
       ++found;
     }
   });
+  if (found != USUAL_TABLE_COUNT) {
+    reportStep("levers 6 to 9", pairTally);
+    reportStep("levers 1 to 5", fiveTally);
+    reportStep("both joined", joinedTally);
+  }
   return found;
 }
 
@@ -227,12 +272,9 @@
   if (derived == USUAL_TABLE_COUNT) {
     return;
   }
-  // No printf: the Windows program leaves the printf family out for size.
   static_assert(USUAL_TABLE_COUNT == 1728, "the message below names the count");
-  std::array<char, 16> count{};
-  std::to_chars(count.data(), count.data() + count.size() - 1, derived);
   std::fputs("kolmun: the lever-settings rules gave ", stderr);
-  std::fputs(count.data(), stderr);
+  writeNumber(derived);
   std::fputs(" tables of the usual shape; the learning is built for 1728\n", stderr);
   std::abort();
 }
